`printVector` and `printMatrix` each carry their own copy of the code that formats a value with its separator, ends a line and prints it. `printMatrix` also resets its line by hand in two spots and tracks the first value of a line in a separate flag. The value format and the separator must agree between the two printers, yet today they are written twice, so one copy can drift from the other. Both printers should share this code and become shorter. The printed text must stay exactly as it is, including cut vectors and continued matrix rows.

Both printers do the same small job on a `LineBuffer`. They format a double with `"%G"` or `", %G"` into a local `piece`, hand it to `appendText`, and at the end append some closing text and call `printMessageLine`. The format choice is written out in the loop of `printVector` and again in the inner loop of `printMatrix`. Nothing ties the two together, so a later change to the separator or the number format has to be made twice.

`printMatrix` has a second kind of repetition. It empties its line at the start of every row, by building a new `LineBuffer` and writing a terminator to `text[0]`. It empties the line again in the continuation branch, by setting `line.length` to 0 and writing the same terminator. It also keeps a `first` flag that starts as `c == 0` and is forced to true after a continuation. That flag only restates that the line is still empty, which `line.length` already says.

I want two helpers beside `appendText`. `appendValue` formats one value, with or without the leading separator, and returns what `appendText` returns. `finishLine` appends an ending, prints the line and leaves it empty. With the second one, `printMatrix` can set up its `LineBuffer` once before the row loop, because every row end and every continuation hands back an empty line.

I pass `first` to `appendValue` as a parameter instead of letting it look at `line.length`. The vector's line already holds the name and `" = {"` when its first value arrives, so an empty-line check inside the helper would put a comma right after the brace. `printVector` therefore passes `k == 0`, while `printMatrix` passes `line.length == 0`. The latter is equivalent to the old flag. A value always adds at least one character, and a value with its separator takes at most 15, as in `", -1.23457E-308"`. That fits easily into the 64 characters that `text` has beyond `matrixLineWidth`, so no append in a row is refused and the line is empty only at its start.

The vector loop can also lose its `break`. Today a refused append sets `complete` to false and leaves the loop. Putting `complete` into the loop condition and assigning the result of `appendValue` to it stops at the same value. The raise of `line.size` to `vectorLineSize` has to stay before the ending is appended, so it remains a separate statement ahead of `finishLine`.

Take a vector named `v` with the values 1, 2.5 and -3. The present loop builds `v = {1, 2.5, -3` and then appends `}`, and the new loop gives the same `v = {1, 2.5, -3}`. With a count of 0, or with a null `v`, neither loop runs and `complete` stays true, so the line is `v = {}` both before and after.

The continuation is the delicate case. The header gives the limit as 200 characters. For one row of 40 values that are all 0.123457, the first value takes 8 characters and each further one takes 10, so the line reaches 208 characters after 21 values. The present code then appends a comma, prints, resets and writes the next value without a separator. The new code does this through `finishLine(line, ",")` followed by an `appendValue` that finds the length at 0. The second line holds the remaining 19 values in 188 characters, and as this is the last row it ends without a comma.

The row end becomes a single call that passes `","` when another row follows and an empty string otherwise. Appending an empty string changes nothing, so the last row prints as before. A matrix with two rows and no columns still gives a line with only a comma and then an empty line. The existing tests already call `printVector` with a count of 0 and `printMatrix` with one row of 40 values. What they should pin down is the exact text of a cut vector, of a continued row and of the row after it, since that last one depends on `finishLine` emptying the line.

@@ -33,6 +33,21 @@
   std::memcpy(line.text + line.length, piece, static_cast<size_t>(n) + 1);
   line.length += n;
   return true;
+}
+
+// Appends a value as "%G", after ", " unless it is the first one.
+bool appendValue(LineBuffer& line, double x, bool first) {
+  char piece[40];
+  std::snprintf(piece, sizeof piece, first ? "%G" : ", %G", x);
+  return appendText(line, piece);
+}
+
+// Appends the ending, prints the line and leaves it empty for the next one.
+void finishLine(LineBuffer& line, const char* ending) {
+  appendText(line, ending);
+  printMessageLine(line.text);
+  line.length = 0;
+  line.text[0] = '\0';
 }
 
 }  // namespace
@@ -76,16 +91,11 @@
   std::snprintf(piece, sizeof piece, "%.160s = {", orEmpty(name));
   appendText(line, piece);
   bool complete = true;
-  for (int k = 0; k < n && v != nullptr; ++k) {
-    std::snprintf(piece, sizeof piece, k == 0 ? "%G" : ", %G", v[k]);
-    if (!appendText(line, piece)) {
-      complete = false;
-      break;
-    }
+  for (int k = 0; complete && k < n && v != nullptr; ++k) {
+    complete = appendValue(line, v[k], k == 0);
   }
   line.size = vectorLineSize;
-  appendText(line, complete ? "}" : ending);
-  printMessageLine(text);
+  finishLine(line, complete ? "}" : ending);
 }
 
 void printMatrix(const char* name, const double* values, int rows, int columns) {
@@ -93,26 +103,15 @@
   std::snprintf(head, sizeof head, "%.160s{", orEmpty(name));
   printMessageLine(head);
   char text[matrixLineWidth + 64];
+  text[0] = '\0';
+  LineBuffer line = {text, static_cast<int>(sizeof text), 0};
   for (int r = 0; r < rows && values != nullptr; ++r) {
-    LineBuffer line = {text, static_cast<int>(sizeof text), 0};
-    text[0] = '\0';
     for (int c = 0; c < columns; ++c) {
-      bool first = c == 0;
-      if (line.length > matrixLineWidth) {
-        // The row goes on in the next line; this one ends after the separating comma.
-        appendText(line, ",");
-        printMessageLine(text);
-        line.length = 0;
-        text[0] = '\0';
-        first = true;
-      }
-      char piece[40];
-      std::snprintf(piece, sizeof piece, first ? "%G" : ", %G",
-                    values[static_cast<long>(r) * columns + c]);
-      appendText(line, piece);
+      // The row goes on in the next line; this one ends after the separating comma.
+      if (line.length > matrixLineWidth) finishLine(line, ",");
+      appendValue(line, values[static_cast<long>(r) * columns + c], line.length == 0);
     }
-    if (r + 1 < rows) appendText(line, ",");
-    printMessageLine(text);
+    finishLine(line, r + 1 < rows ? "," : "");
   }
   printMessageLine("};");
 }
